When undo or redo takes a component away during play, or destroys its owner again, the component is unregistered but never told that play has ended. HasBegunPlay stays true, and what it started in BeginPlay is not stopped. Such a component should get EndPlay with the Destroyed reason before it is unregistered, as in a direct destroy, so that it can begin play afresh if it is brought back while its actor is playing.

DestroyComponent ends play with EEndPlayReason::Destroyed when bHasBegunPlay is set, and then calls UnregisterComponent. PostEditUndo handles the same departure when undo or redo leaves the component garbage, or leaves its owner garbage. Its comment says that the component then leaves the world "as the forward destroy did", but the branch only calls UnregisterComponent. The component's EndPlay is therefore skipped, although the header promises that play ends for a component when it is destroyed during play.

Nothing else is likely to make up for this. AActor::GetComponents returns only live components, so an owner that ends play later probably passes over a component that is already garbage. The stale flag also matters on the way back. RegisterComponent probably starts play only for a component whose bHasBegunPlay is false, so a component restored by redo would be registered again without a BeginPlay. An override that starts a timer or a sound there would keep it running while the component is gone.

I put the two steps, ending play and then unregistering, into one file-local function that both DestroyComponent and PostEditUndo call. HasBegunPlay, EndPlay and UnregisterComponent are public, so the function needs no new declaration in the header. Calling DestroyComponent from PostEditUndo would be wrong: it returns at once for a garbage component, and for a valid component with a garbage owner it would call Modify and mark the component garbage as well. Ending play inside UnregisterComponent would reach too far, because AActor also unregisters its components in a loop, and that need not mean that they are destroyed.

Take a valid owner that is playing, and a component added to it during play, with bHasBegunPlay true. Undo makes the component garbage. Under the present lines PostEditUndo unregisters it, EndPlay is not called and HasBegunPlay still returns true. Under the new lines EndPlay(Destroyed) runs first, the base implementation clears the flag, and the component is then unregistered. If the component was destroyed directly and a redo destroys it again after an undo, the same sequence applies. When play never began, HasBegunPlay is false and only UnregisterComponent is called, as today.

In PostEditUndo I test for the gone case first, which makes the registration condition shorter without changing its result: a valid component with a valid owner in a world still registers. A valid component with no owner, or whose valid owner has no world, is still left alone. The order in DestroyComponent also stays: Modify, EndPlay, unregistering, then OnComponentDestroyed. A test should count the EndPlay calls on a playing component that is undone away, check that the reason is Destroyed and that IsRegistered was still true inside the call, and then redo and expect a second BeginPlay. A second test should undo a component that never began play and expect no EndPlay.

@@ -80,12 +80,21 @@
 	bRegistered = false;
 }
 
+/**
+ * Takes a component that is gone out of play and then out of its world: play ends first, while the
+ * component is still registered. Shared by the forward destroy and by undo and redo.
+ */
+static void LeavePlayAndWorld(UActorComponent& Component)
+{
+	if (Component.HasBegunPlay()) { Component.EndPlay(EEndPlayReason::Destroyed); }
+	Component.UnregisterComponent();
+}
+
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
 	if (!IsValid(this)) { return; }
 	Modify();
-	if (bHasBegunPlay) { EndPlay(EEndPlayReason::Destroyed); }
-	UnregisterComponent();
+	LeavePlayAndWorld(*this);
 	OnComponentDestroyed(true);
 	if (AActor* Owner = GetOwner()) { Owner->RemoveOwnedComponent(this); }
 	MarkAsGarbage();
@@ -115,9 +124,17 @@
 void UActorComponent::PostEditUndo()
 {
 	Super::PostEditUndo();
-	// A component brought back by undo takes part in its world again; one undone away, or whose owner a
-	// redo destroyed again, leaves it, as the forward destroy did.
 	const AActor* Owner = GetOwner();
-	if (IsValid(this) && Owner && IsValid(Owner) && Owner->GetWorld()) { RegisterComponent(); }
-	else if (!IsValid(this) || (Owner && !IsValid(Owner))) { UnregisterComponent(); }
+	const bool bIsGone = !IsValid(this) || (Owner && !IsValid(Owner));
+	if (bIsGone)
+	{
+		// Undone away, or its owner destroyed again by a redo: it leaves play and its world, as the
+		// forward destroy did, so that play can begin for it again if it is brought back.
+		LeavePlayAndWorld(*this);
+	}
+	else if (Owner && Owner->GetWorld())
+	{
+		// Brought back (or only changed) by undo: it takes part in its world again.
+		RegisterComponent();
+	}
 }
